When a CSV export of an Art. 73 statement is refused because of a character that Windows-1251 cannot carry, the message names just the first row with such a character. If several rows have the problem, the user corrects one, exports again and is then told about the next. The refusal should also tell the user which other rows contain unwritable characters, so that they can be corrected in one pass. With very many such rows the message must stay short and give the number of the remaining ones. A refusal that concerns a single row should read exactly as it does today.

The weakness is in CsvText::Line. It calls UnwritableCharacter only while refusal_ is empty, so the first bad line fills refusal_ through RowRefusal and no later line is examined. Those later lines are still appended to text_, but Finish returns only the refusal once refusal_ is set. The builder therefore goes through the remaining lines and learns nothing from them that the user could use.

Take a statement where rows 2 and 5 both contain the character 中. Today row 2 sets refusal_ to RowRefusal(2, U+4E2D), row 5 is not scanned, and the message says nothing about row 5. The user corrects row 2, exports again and gets a second refusal, this time for row 5. With one bad text per row, the number of failed attempts equals the number of bad rows.

I want Line to keep scanning after the first refusal and to remember the numbers of the further bad rows. The first row keeps its full message with the character and its code, because that detail explains what kind of problem the user is looking for. The other rows need only their numbers, since the user then knows what to look for in them. A full RowRefusal sentence for every bad row would repeat the same explanation and soon make the message box unreadable. For rows 2 and 5 the new message is the present text for row 2 followed by " Неподходящи знаци има и на ред 5.".

One row can reach Line more than once. A paragraph 6 person probably produces several lines under the same row number, such as the person line and the income lines, and more than one of them may hold a bad character. I therefore remember the last row found bad and skip the scan for further lines of that row. This relies on all lines of a row being added together, which fits a builder that counts rows upwards. The remembered row has to start at -1 and not at 0, because 0 is itself a valid row number for a header line and that line must still be checked.

The list also needs a limit. A statement may have a great many rows, and a whole import with the same wrong character could put hundreds of numbers into one message. I name at most ten further rows and then give the count of the rest. If rows 1 to 14 are all bad, the full sentence is about row 1, rows 2 to 11 are listed, and the text ends with " и още 3 реда.". Bulgarian needs different forms for one and for several, both for "ред" and "редове" before the numbers and for "ред" and "реда" after the count, so the helper chooses between them.

Finish is the right place to join the two parts, because only there is the set of bad rows complete. When there are no other bad rows the helper returns an empty text, so a refusal for a single row stays the same character for character. That matters because the existing tests may well compare this message exactly; I should check whether any of them uses data with two bad rows. The condition that decides between refusing and converting is still whether refusal_ is empty, so the same files are refused as before and the bytes of an accepted file do not change. The only extra cost is scanning the rest of a file that is already refused.

I leave the XML files as they are. XmlWriter fails every call after the first failure, so finding further bad rows there would need a separate pass over the data. The CSV side already sees every line, which makes the improvement cheap here.

Tests should pin down four cases: one bad row gives the present text with nothing after it; two bad rows add the singular sentence; a row with two bad lines is named once; and more than eleven bad rows give ten numbers followed by the count of the rest. The boundary at exactly eleven bad rows is worth including, since all ten further rows are then named and no count should follow.

@@ -66,6 +66,26 @@
   return "Ред " + std::to_string(row) + " съдържа знака " + shown + "(" + code +
          "), който няма място в кодовата таблица Windows-1251. Поправете текста и запишете "
          "отново.";
+}
+
+// How many further rows a refusal names before it only counts the rest.
+constexpr size_t kMaxOtherRows = 10;
+
+// The sentence that follows RowRefusal when further rows hold unwritable characters too, with
+// its leading space; "" when there are none.
+std::string OtherRowsText(const std::vector<int>& rows) {
+  if (rows.empty()) return {};
+  std::string text = "Неподходящи знаци има и на ";
+  text += rows.size() == 1 ? "ред " : "редове ";
+  for (size_t i = 0; i < rows.size() && i < kMaxOtherRows; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > kMaxOtherRows) {
+    const size_t rest = rows.size() - kMaxOtherRows;
+    text += " и още " + std::to_string(rest) + (rest == 1 ? " ред" : " реда");
+  }
+  return " " + text + ".";
 }
 
 // ---- dec731 / dec736 header
@@ -447,11 +467,17 @@
     Line(line, row);
   }
   void Line(const std::string& line, int row) {
-    // Only the first unwritable character is kept; later lines are still appended, but Finish then
-    // returns only the refusal.
-    if (refusal_.empty()) {
+    // The first unwritable character gives the refusal; of the later bad rows only the number is
+    // kept, once per row, as all lines of a row are added together. Lines are still appended, but
+    // Finish then returns only the refusal.
+    if (row != last_bad_row_) {
       if (const std::optional<char32_t> cp = UnwritableCharacter(line)) {
-        refusal_ = RowRefusal(row, *cp);
+        if (refusal_.empty()) {
+          refusal_ = RowRefusal(row, *cp);
+        } else {
+          other_bad_rows_.push_back(row);
+        }
+        last_bad_row_ = row;
       }
     }
     text_ += line;
@@ -470,7 +496,7 @@
   Chl73FileContent Finish() const {
     Chl73FileContent out;
     if (!refusal_.empty()) {
-      out.refusal = refusal_;
+      out.refusal = refusal_ + OtherRowsText(other_bad_rows_);
     } else {
       // The whole text is converted once, only when no line was refused; on a refusal the text is
       // dropped.
@@ -482,6 +508,10 @@
  private:
   char decimal_;
   std::string text_, refusal_;
+  // -1 before any bad row, as 0 is the row of a header line.
+  int last_bad_row_ = -1;
+  // The bad rows after the one that refusal_ names.
+  std::vector<int> other_bad_rows_;
 };
 
 Chl73FileContent BuildCsv731(Database& db, const Chl73Statement& statement, char decimal) {
